The text edit tests check a selection as two separate assertions on its start and end. They also give a key press, click or Ctrl letter on one line and check the resulting cursor or text on another. In the tests of cursor keys, clicks, drags and clipboard keys, this repetition hides the sequence being tested, and a failed check shows one number without the input that led to it. Make these tests shorter and easier to follow, so that a failure shows the whole selection or the input concerned at the test's own line. Keep what they verify unchanged.

These tests mostly follow one rhythm: give the box an input, then look at what it did. The present code spells out both halves each time. A cursor key takes a `key` call and an `EXPECT_EQ` on `box->cursor`, and a selection takes one `EXPECT_EQ` for `selection_start` and another for `selection_end`. In the cursor key test almost every step costs two lines, so the reader has to pair them up to see the sequence.

The failure output has the same weakness. If Shift+End on "ab cd" selected 0 to 4 instead of 0 to 5, the check of `selection_start` would pass and the check of `selection_end` would report 4 against 5, with nothing about the anchor. A wrong cursor is reported as a value of `box->cursor`, and the key that caused it is on the line before, outside the message.

I consider two shapes for the shared code. The first is a helper that contains the `EXPECT_EQ` calls and takes the expected values. It is short, but a failure inside it is reported at the helper's line, so each caller would also need a scoped trace to be found. The second is a helper that returns a value which the test compares itself. I take the second, because the assertion stays in the test body and the reported line is the step that failed.

For the selection this means a pair. `selection_of` returns both ends as a `SELECTION`, a typedef of `std::pair<int, int>` with the anchor first. The test framework already prints pairs, so the failure above would show (0, 4) against (0, 5) without any printing code of mine. I use `int` rather than `INT_S16` for the members, so that expected values such as `SELECTION(0, 5)` need no narrowing. `std::pair` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the inputs I want three small functions in the fixture: `cursor_after_key`, `cursor_after_click` and `text_after_control`. Each gives the input through the same call that the tests use now and returns the cursor or the text afterwards. `EXPECT_EQ` evaluates each argument once, so an input inside the macro is still given exactly once. Its failure message includes the text of the expression, so the key or the pointer position appears beside the wrong value.

The cursor key test shows the effect best. With the cursor at 5 in "ab cd", Ctrl+Left must stop at 2, just before the space. Today that is `key(VKEY_LEFT, VKEY_LCONTROL)` followed by a check of `box->cursor` against 2. With the helper it is one check that `cursor_after_key(box, VKEY_LEFT, VKEY_LCONTROL)` equals 2. The following steps expect 0, 0, 2, 5 and 5, and they then read as a plain list, with the remarks about never going below 0 or beyond the end beside the steps they explain.

A table of steps run by a loop would be shorter still for that list, and I decide against it. Every failure would point at the same line in the loop, so each row would need a label to be identified. The steps that also look at the selection would not fit the same row either. One check per step keeps the sequence flat and leaves room for such extra checks.

I have to be careful where only `selection_start` is compared with -1. That happens after the focused click, after End without Shift, after Shift+Left returns to the anchor and after the last Right. Turning those into a comparison with `SELECTION(-1, -1)` would also make a claim about `selection_end`. It is probably true, since the header gives -1 the same meaning for both members, but it is a new expectation and not part of tidying. I leave those checks as they are and use the pair only where both ends are already checked. The same reasoning leaves the single check of `selection_end` against 2 after Ctrl+Shift+Left alone.

In a few places the cursor check moves ahead of a neighbouring check. After the click at `X(4)` the test looks at the text first and the cursor second, and with the helper the cursor comes first. The same happens with the selection after the click at `X(2)`, after End and after the last Right, and with the clipboard and the text after Ctrl+X. This is harmless, because these are all `EXPECT` checks that do not stop the test, and reading a member, the text or the clipboard changes nothing in the box.

The clipboard test needs more attention, because it counts events around a paste. `before` is read just ahead of the Ctrl+V that pastes "abc" through the numeric filter, and afterwards the count must be `before + 1`. With `text_after_control(box, "v")` in the text check, the paste still happens after `before` is read and before the count is compared. The order that matters is therefore kept, and the expected text is still empty.

The other pastes in that test follow the same form. With " two" in the box and "one" on the clipboard, Ctrl+V at the end gives " twoone" with the cursor at 7. Pasting "0123456789" then adds only "012", which leaves the cursor at 10. The cursor checks stay on their own lines there, since the helper returns the text and one function returning both would need another type for little gain. Undo gives "one two" with the selection (0, 7), which becomes one text check and one pair check.

For clicks, `cursor_after_click` takes only the pointer's x and uses 12 for y, because every click it replaces uses that y. In the proportional font test this leaves the one thing that varies, the position relative to `w` and `wi`, next to the expected boundary: 3 to the right of the middle of the second W and 2 to the left of it. The first click in the focus test stays a plain `click`, since its point is the focus and the selection, and those are what the lines after it check.

`cursor_after_key` takes one optional modifier with the default -1, the same default that `key` has. The only step in the cursor key test with two modifiers is Ctrl+Shift+Left, and it checks `selection_end` rather than the cursor, so it keeps calling `key` directly. A second modifier parameter would have no caller. The functions are static and sit beside `text_of` in the fixture, so the tests of the proportional font, whose fixture derives from this one, can use them as well.

No new test is needed, because the existing expectations are the check on this work. Every expected cursor, text and selection must appear with the same value as before, and every input must be given the same number of times and in the same order. The thing to look for in review is an input that is given both by a leftover plain call and by a helper, since a doubled Ctrl+Left or Ctrl+V would move the later steps off their expected values.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder.h"
@@ -147,6 +148,23 @@
     run_pass();
   }
   static std::string text_of(WM_TEXT_EDIT* box) { return box->text.text ? box->text.text : ""; }
+  // Both ends of the selection, the anchor first; (-1, -1) is none.
+  typedef std::pair<int, int> SELECTION;
+  static SELECTION selection_of(WM_TEXT_EDIT* box) { return SELECTION(box->selection_start, box->selection_end); }
+  // An input given to the focused box, and what the box holds after it. They stand inside the check
+  // itself, so that a failure shows the input and the line of the test.
+  static INT_S16 cursor_after_key(WM_TEXT_EDIT* box, INT_S32 virtual_key, INT_S32 modifier = -1) {
+    key(virtual_key, modifier);
+    return box->cursor;
+  }
+  static INT_S16 cursor_after_click(WM_TEXT_EDIT* box, INT_S16 pointer_x) {
+    click(pointer_x, 12);
+    return box->cursor;
+  }
+  static std::string text_after_control(WM_TEXT_EDIT* box, const char* letter) {
+    type_with_control(letter);
+    return text_of(box);
+  }
   static std::string clipboard() {
     char buffer[1100] = {0};
     get_clipboard_text(buffer, sizeof buffer);
@@ -224,11 +242,9 @@
   box.selection_start = 2;
   box.selection_end = 8;
   box.set_max_length(4);
-  EXPECT_EQ(box.selection_start, 2);
-  EXPECT_EQ(box.selection_end, 4);
+  EXPECT_EQ(selection_of(&box), SELECTION(2, 4));
   box.set_text("ab");
-  EXPECT_EQ(box.selection_start, -1);
-  EXPECT_EQ(box.selection_end, -1);
+  EXPECT_EQ(selection_of(&box), SELECTION(-1, -1));
 }
 
 TEST_F(TextEditTest, FirstShownCharacterKeepsTheCursorInView) {
@@ -236,8 +252,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->cursor, 30);
   EXPECT_EQ(box->first_shown_char(), 20);
-  key(VKEY_HOME);
-  EXPECT_EQ(box->cursor, 0);
+  EXPECT_EQ(cursor_after_key(box, VKEY_HOME), 0);
   EXPECT_EQ(box->first_shown_char(), 0);
   box->cursor = 15;
   EXPECT_EQ(box->first_shown_char(), 5);
@@ -263,18 +278,15 @@
   EXPECT_NE(focus_object, box);
   click(X(2), 12);  // the first click only gives the focus and selects all
   EXPECT_EQ(focus_object, box);
-  EXPECT_EQ(box->selection_start, 0);
-  EXPECT_EQ(box->selection_end, 5);
+  EXPECT_EQ(selection_of(box), SELECTION(0, 5));
   EXPECT_EQ(box->cursor, 5);
   EXPECT_EQ(text_of(box), "hello");
-  click(X(2), 12);  // a click on the focused box drops the selection and places the cursor
-  EXPECT_EQ(box->selection_start, -1);
-  EXPECT_EQ(box->cursor, 2);
+  EXPECT_EQ(cursor_after_click(box, X(2)), 2);  // a click with the focus places the cursor and drops the selection
+  EXPECT_EQ(box->selection_start, -1);
   // Typed characters queued before a press are dropped by it.
   test_seam_type("zz");
-  click(X(4), 12);
+  EXPECT_EQ(cursor_after_click(box, X(4)), 4);
   EXPECT_EQ(text_of(box), "hello");
-  EXPECT_EQ(box->cursor, 4);
   // Losing the focus drops the selection on the next pass.
   box->selection_start = 0, box->selection_end = 2;
   key(VKEY_TAB);
@@ -288,8 +300,7 @@
   press(X(1), 12);
   move_pointer(X(3), 12);
   move_pointer(X(6), 12);
-  EXPECT_EQ(box->selection_start, 1);
-  EXPECT_EQ(box->selection_end, 6);
+  EXPECT_EQ(selection_of(box), SELECTION(1, 6));
   EXPECT_EQ(box->cursor, 6);
   move_pointer((INT_S16)(X(1) + 1), 12);  // back by the anchor: equal ends are no selection
   EXPECT_EQ(box->cursor, 1);
@@ -300,37 +311,26 @@
 
 TEST_F(TextEditTest, CursorKeysWithShiftAndCtrl) {
   WM_TEXT_EDIT* box = focused_box("ab cd");
-  key(VKEY_END);  // End without Shift drops the selection from the focus
-  EXPECT_EQ(box->selection_start, -1);
-  EXPECT_EQ(box->cursor, 5);
-  key(VKEY_LEFT, VKEY_LCONTROL);  // just before the space
-  EXPECT_EQ(box->cursor, 2);
-  key(VKEY_LEFT, VKEY_RCONTROL);
-  EXPECT_EQ(box->cursor, 0);
-  key(VKEY_LEFT);  // never below 0
-  EXPECT_EQ(box->cursor, 0);
-  key(VKEY_RIGHT, VKEY_LCONTROL);
-  EXPECT_EQ(box->cursor, 2);
-  key(VKEY_RIGHT, VKEY_LCONTROL);
-  EXPECT_EQ(box->cursor, 5);
-  key(VKEY_RIGHT);  // never beyond the end
-  EXPECT_EQ(box->cursor, 5);
+  EXPECT_EQ(cursor_after_key(box, VKEY_END), 5);  // End without Shift drops the selection from the focus
+  EXPECT_EQ(box->selection_start, -1);
+  EXPECT_EQ(cursor_after_key(box, VKEY_LEFT, VKEY_LCONTROL), 2);  // just before the space
+  EXPECT_EQ(cursor_after_key(box, VKEY_LEFT, VKEY_RCONTROL), 0);
+  EXPECT_EQ(cursor_after_key(box, VKEY_LEFT), 0);  // never below 0
+  EXPECT_EQ(cursor_after_key(box, VKEY_RIGHT, VKEY_LCONTROL), 2);
+  EXPECT_EQ(cursor_after_key(box, VKEY_RIGHT, VKEY_LCONTROL), 5);
+  EXPECT_EQ(cursor_after_key(box, VKEY_RIGHT), 5);  // never beyond the end
 
   key(VKEY_HOME);
   key(VKEY_RIGHT, VKEY_LSHIFT);  // Shift+Right then Shift+Left: back at the anchor, no selection
-  EXPECT_EQ(box->selection_start, 0);
-  EXPECT_EQ(box->selection_end, 1);
-  key(VKEY_LEFT, VKEY_RSHIFT);
-  EXPECT_EQ(box->cursor, 0);
+  EXPECT_EQ(selection_of(box), SELECTION(0, 1));
+  EXPECT_EQ(cursor_after_key(box, VKEY_LEFT, VKEY_RSHIFT), 0);
   EXPECT_EQ(box->selection_start, -1);
   key(VKEY_END, VKEY_LSHIFT);  // Shift+End selects to the end, Ctrl+Shift+Left shrinks it
-  EXPECT_EQ(box->selection_start, 0);
-  EXPECT_EQ(box->selection_end, 5);
+  EXPECT_EQ(selection_of(box), SELECTION(0, 5));
   key(VKEY_LEFT, VKEY_LSHIFT, VKEY_LCONTROL);
   EXPECT_EQ(box->selection_end, 2);
-  key(VKEY_RIGHT);  // a move without Shift drops it
-  EXPECT_EQ(box->selection_start, -1);
-  EXPECT_EQ(box->cursor, 3);
+  EXPECT_EQ(cursor_after_key(box, VKEY_RIGHT), 3);  // a move without Shift drops the selection
+  EXPECT_EQ(box->selection_start, -1);
 
   // Up and Down are not the box's: they stay pending for other objects.
   test_seam_key(VKEY_UP, true);
@@ -396,40 +396,32 @@
   EXPECT_EQ(clipboard(), "one two");
   key(VKEY_HOME);
   key(VKEY_RIGHT, VKEY_LSHIFT, VKEY_LCONTROL);  // "one"
-  type_with_control("x");
+  EXPECT_EQ(text_after_control(box, "x"), " two");
   EXPECT_EQ(clipboard(), "one");
-  EXPECT_EQ(text_of(box), " two");
   EXPECT_EQ(box->cursor, 0);
   size_t before = event_calls.size();
   EXPECT_GE(before, 1u);
   type_with_control("x");  // without a selection: nothing
   EXPECT_EQ(event_calls.size(), before);
   key(VKEY_END);
-  type_with_control("v");
-  EXPECT_EQ(text_of(box), " twoone");
+  EXPECT_EQ(text_after_control(box, "v"), " twoone");
   EXPECT_EQ(box->cursor, 7);
   set_clipboard_text("0123456789");  // room for 3: the first 3
-  type_with_control("v");
-  EXPECT_EQ(text_of(box), " twoone012");
+  EXPECT_EQ(text_after_control(box, "v"), " twoone012");
   EXPECT_EQ(box->cursor, 10);
   type_with_control("a");
-  EXPECT_EQ(box->selection_start, 0);
-  EXPECT_EQ(box->selection_end, 10);
+  EXPECT_EQ(selection_of(box), SELECTION(0, 10));
   // Pasting letters through the numeric filter replaces the selection with nothing, and still reports.
   box->char_filter = is_numeric_char;
   set_clipboard_text("abc");
   before = event_calls.size();
-  type_with_control("v");
-  EXPECT_EQ(text_of(box), "");
+  EXPECT_EQ(text_after_control(box, "v"), "");
   EXPECT_EQ(event_calls.size(), before + 1);
   set_clipboard_text("a1b2");
-  type_with_control("v");
-  EXPECT_EQ(text_of(box), "12");
+  EXPECT_EQ(text_after_control(box, "v"), "12");
   // Undo brings back the text the box had when it gained the focus, selected.
-  type_with_control("z");
-  EXPECT_EQ(text_of(box), "one two");
-  EXPECT_EQ(box->selection_start, 0);
-  EXPECT_EQ(box->selection_end, 7);
+  EXPECT_EQ(text_after_control(box, "z"), "one two");
+  EXPECT_EQ(selection_of(box), SELECTION(0, 7));
   // Ctrl+A on an empty box selects nothing; c, v, x, a, z without Ctrl are plain characters.
   box->char_filter = nullptr;
   box->set_text("");
@@ -567,14 +559,10 @@
   WM_TEXT_EDIT* box = focused_box("WiW", 10, 200);
   INT_S32 w = width_of("W"), wi = width_of("Wi");
   // Right of the middle of the second W lands after it; left of its middle, before it.
-  click((INT_S16)(12 + wi + w / 2 + 2), 12);
-  EXPECT_EQ(box->cursor, 3);
-  click((INT_S16)(12 + wi + w / 2 - 2), 12);
-  EXPECT_EQ(box->cursor, 2);
-  click((INT_S16)(12 + 1), 12);
-  EXPECT_EQ(box->cursor, 0);
-  click((INT_S16)(12 + width_of("WiW") + 30), 12);  // beyond the text: its end
-  EXPECT_EQ(box->cursor, 3);
+  EXPECT_EQ(cursor_after_click(box, (INT_S16)(12 + wi + w / 2 + 2)), 3);
+  EXPECT_EQ(cursor_after_click(box, (INT_S16)(12 + wi + w / 2 - 2)), 2);
+  EXPECT_EQ(cursor_after_click(box, (INT_S16)(12 + 1)), 0);
+  EXPECT_EQ(cursor_after_click(box, (INT_S16)(12 + width_of("WiW") + 30)), 3);  // beyond the text: its end
 }
 
 TEST_F(TextEditFontTest, PasswordAsterisksStandSideBySide) {
